The undo test for files changed since the install spells out twice how a played save looks: which bytes change, and how the checksum tail is written over the result. One copy makes the played file and the other makes the expected one, so they can drift apart. The test also keeps a copy of the played bytes only to tell whether a save was played, and takes the save out of the final comparison of the tree. Describe playing a save once, drop that leftover state, and let the final comparison cover the save too. Every existing check must stay.

The test runs three cases: a jam replaced by hand, a save played in bytes the install did not write, and a save played in the install's driver names. For the two save cases, the `play` lambda reads the save, XORs a range with 0x5A, computes the checksum over everything except the last four bytes, and stores the two sums in those four bytes. Further down, the expected save for the second case is built from the fresh one with the same loop, the same checksum call and the same two `put_le16` calls.

That repetition is the main weakness. The two copies must agree byte for byte, because the test compares the file after the undo with `want`. If somebody changes how a played save is simulated in `play` and forgets the other copy, the test fails for a reason that has nothing to do with undo. The copies also write the range differently: the case says 100 and 50, while the expectation loops from 100 to 150, so a reader has to work out that they match.

The second awkward point is `played`. It is filled through a reference parameter of `play`, cleared at the end of each round, and otherwise read only by `!played.empty()` in the condition for the save check. Its contents are never compared with anything. The condition also asks for empty verdicts and exit code 0, and in the present table empty verdicts always bring the other two with them: the only case without a verdict is the second one, which plays the save and expects exit code 0. The jam case and the driver-names case each carry a verdict. So `c.verdicts.empty()` alone selects the same case.

I move the simulation into a free function, `play_save`, that works on bytes in memory. A function that read and wrote the file itself would suit `play` but not the expectation, which starts from the fresh tree's save and must leave that file untouched. With bytes as the argument, `play` keeps only the read and the write, and the expectation becomes one call on `want`. I use `SAVE_CHECKSUM_TAIL_SIZE` from the checksum header for the covered length, so the position of the first sum and the length passed to the checksum come from one value.

For an example, take a save of 16384 bytes and the call with 100 and 50. Today `play` flips bytes 100 to 149, computes the sums over the first 16380 bytes, and stores them at 16380 and 16382. The expectation loop flips the same bytes and stores its sums at the same two positions. With `play_save`, `covered` is 16380, the sums go to `covered` and `covered + 2`, and both callers get the same result as before. The driver-names case, with 14462 and 24, still flips bytes 14462 to 14485.

The last part is the comparison of the whole tree. Today the save is erased from both `expected` and `now` when it has been checked on its own, because `expected` holds the fresh save's fingerprint, which the played save does not match. The right fingerprint is known once `want` is built, so I set it in `expected` and compare the complete maps. Then `now` needs no local variable. This relies on the tree listing using the same `fingerprint` function for regular files, which its value type suggests and which I still have to check.

None of the direct checks on the save goes away. The size comparison, `verify_save_checksum` and the byte comparison with `want` all remain, and they give a clearer message than a differing fingerprint would. The tree comparison merely repeats the save's result in a second place, so it cannot fail for a correct undo that passes the byte comparison.

One limit is worth a comment in the test: a case without verdicts now means that the save was played in bytes 100 to 149. That was already true of the expectation, which had this range fixed in its loop. No new case is needed, since the three present ones cover both ways of playing the save and the path where it is not played at all. What they should pin down is unchanged: the player's bytes survive, the install's ranges go back, and the checksum holds.

@@ -553,6 +553,16 @@
   return text;
 }
 
+// What playing does to a save's bytes: `count` of them change from `from` on,
+// and the game writes the checksum tail anew.
+void play_save(Bytes& save, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count; ++i) save[i] ^= 0x5A;
+  const std::size_t covered = save.size() - SAVE_CHECKSUM_TAIL_SIZE;
+  const SaveChecksumTail tail = compute_save_checksum(save.data(), covered);
+  testing::put_le16(save, covered, tail.byte_sum);
+  testing::put_le16(save, covered + 2, tail.rotate_sum);
+}
+
 class UndoTest : public TransactionTest {
  protected:
   RunResult undo() { return run_installer_file(installer(), {"-U"}); }
@@ -611,25 +621,20 @@
     int exit_code;
   };
   const fs::path save = game() / "F1GSTATE.SAV";
-  // The game rewrites its save as it is played, checksum included.
-  auto play = [save](std::size_t from, std::size_t count, Bytes& bytes) {
-    bytes = testing::read_file(save);
-    for (std::size_t i = from; i < from + count; ++i) bytes[i] ^= 0x5A;
-    const SaveChecksumTail tail = compute_save_checksum(bytes.data(), bytes.size() - 4);
-    testing::put_le16(bytes, bytes.size() - 4, tail.byte_sum);
-    testing::put_le16(bytes, bytes.size() - 2, tail.rotate_sum);
+  auto play = [save](std::size_t from, std::size_t count) {
+    Bytes bytes = testing::read_file(save);
+    play_save(bytes, from, count);
     testing::write_file(save, bytes);
   };
-  Bytes played;
   const Bytes player_jam = testing::bytes_of("the player's own jam");
   const std::vector<Case> cases = {
       {"a jam replaced by hand",
        [&] { testing::write_file(game() / "GAMEJAMS" / "WILLIAMS.JAM", player_jam); },
        {{"WILLIAMS.JAM", ".Changed Since Install!\n"}},
        1},
-      {"the save played in bytes the install did not write", [&] { play(100, 50, played); }, {}, 0},
+      {"the save played in bytes the install did not write", [&] { play(100, 50); }, {}, 0},
       {"the save played in the install's driver names",
-       [&] { play(14462, 24, played); },
+       [&] { play(14462, 24); },
        {{"F1GSTATE.SAV", ".Changed Since Install!\n"}},
        1},
   };
@@ -649,23 +654,17 @@
         if (fs::path(path).filename() == name) expected[path] = print;
       }
     }
-    auto now = game_files(game());
-    if (c.verdicts.empty() && !played.empty() && c.exit_code == 0) {
-      // The save's played bytes stay, its install ranges go back, and its
-      // checksum holds.
+    if (c.verdicts.empty()) {
+      // Only the save played outside the install's ranges has no verdict: its
+      // played bytes stay, its install ranges go back, and its checksum holds.
       Bytes want = testing::read_file(fresh() / "F1GSTATE.SAV");
-      for (std::size_t i = 100; i < 150; ++i) want[i] ^= 0x5A;
+      play_save(want, 100, 50);
       EXPECT_EQ(testing::read_file(save).size(), want.size());
       EXPECT_TRUE(verify_save_checksum(save.string()));
-      const SaveChecksumTail tail = compute_save_checksum(want.data(), want.size() - 4);
-      testing::put_le16(want, want.size() - 4, tail.byte_sum);
-      testing::put_le16(want, want.size() - 2, tail.rotate_sum);
       EXPECT_TRUE(testing::read_file(save) == want);
-      expected.erase("F1GSTATE.SAV");
-      now.erase("F1GSTATE.SAV");
-    }
-    EXPECT_EQ(now, expected);
-    played.clear();
+      expected["F1GSTATE.SAV"] = fingerprint(want);
+    }
+    EXPECT_EQ(game_files(game()), expected);
   }
 }
 
